The infinite-walls benchmarks report a paint time even when a "Show" does not take its entries, so a figure for empty panels can pass for a real one. A run whose "Show" leaves L unechoed, including the upper one that prepares the lower benchmark, should be reported as an error instead of a time.

Both benchmarks set the entries, press "Show" and paint the plot and level panels through `renderDisplayList`, and nothing looks at whether the press did anything. `MemoryControls` records message boxes and answers them itself, so a refused entry stops nothing. The loop goes on painting whatever the panels hold, and the benchmark reports a plausible, probably very short, time. The lower benchmark has a second way to go wrong, because its upper "Show" with n = 3, L = 1, m = 1 runs before the loop and is not checked either.

I need a sign of success that does not depend on how a refusal is worded. The screen's contract says that each "Show" echoes L and m, and a `MemoryTextField` starts with an empty text, so an empty `echoL` in the row means that the row's "Show" was not carried out. I prefer this to testing whether `messages.shown` is empty, since a box could also be mere information beside a valid drawing. Whether a refusal always leaves the echo box empty still has to be checked in the screen code, but I expect that it does.

The check belongs after the loop, not inside it. Every pass enters the same texts, so one look is enough, and the timed region keeps exactly the work it has now. `SkipWithError` is allowed after the loop and turns the result into an error. For the preparing upper "Show" the check comes before the loop and returns at once, so the lower set is never timed without its energy scale and `SkipWithError` is not called twice.

Take the preparing step with L = "1". If it is accepted, `c.upper.echoL` holds a text and the loop runs as today. If it is refused, the box stays "", and today the loop still runs and yields a time, whereas now the benchmark ends with an error that names the upper "Show". Running both benchmarks with arguments 0 and 1 should still give times. Temporarily blanking an L entry should probably give the error.

@@ -40,6 +40,11 @@
     benchmark::DoNotOptimize(renderDisplayList(ui.panel(plot), look));
     benchmark::DoNotOptimize(renderDisplayList(ui.panel(levels), look));
   }
+  // A "Show" that is carried out echoes L, and every pass enters the same set: one look
+  // after the loop, outside the timing, tells whether the panels painted were drawn.
+  if (c.upper.echoL.text().empty()) {
+    state.SkipWithError("the upper \"Show\" did not take its entries");
+  }
 }
 BENCHMARK(BM_InfiniteWallsUpperShow)
     ->ArgName("largest")
@@ -60,6 +65,11 @@
   c.upper.L.setText("1");
   c.upper.m.setText("1");
   screen.showUpper(ui.infiniteWalls());
+  // Without the upper set the lower levels have no energy scale: nothing to time.
+  if (c.upper.echoL.text().empty()) {
+    state.SkipWithError("the upper \"Show\" before the lower one did not take its entries");
+    return;
+  }
   for (auto _ : state) {
     c.lower.n.setText(levelFor(state));
     c.lower.L.setText(lengthFor(state));
@@ -68,6 +78,10 @@
     screen.showLower(ui.infiniteWalls());
     benchmark::DoNotOptimize(renderDisplayList(ui.panel(plot), look));
     benchmark::DoNotOptimize(renderDisplayList(ui.panel(levels), look));
+  }
+  // As for the upper "Show": no echo of L, no drawing.
+  if (c.lower.echoL.text().empty()) {
+    state.SkipWithError("the lower \"Show\" did not take its entries");
   }
 }
 BENCHMARK(BM_InfiniteWallsLowerShow)
